Correlation and side-to-mid ratio are taken from the raw samples of one block, so they often describe something other than the music. A block of silence between two hits reads correlation 0 and a side-to-mid ratio of -100 dB, as if the material had turned mono. A DC offset shared by both channels pulls wide material towards mono, although the RMS already ignores it.

Both readings should leave out DC and low rumble as the RMS does, and keep their last value through gaps until the frame counts as silent. The other readings should keep their meaning.

The two stereo readings come from updateMidSide(), which walks the raw front pair, sums the squares and products of one block, and overwrites correlation and sideToMid every time. It has no notion of a block that carries no signal, and it sees whatever offset the samples have.

The gap case follows directly from the floors. For a block of zeros all five sums are 0, so d is the square root of kCorrelationFloor, about 1e-6, which does not pass the strict comparison, and correlation becomes 0. The side-to-mid ratio is 0 divided by kMidFloor, and gainToDecibels turns a gain of 0 into its floor of -100 dB. That is also the value a mono block gives, so a pause looks like a collapse to mono.

The silence branch in analyseBlock() does not hide this. It replaces the two readings only once rmsDb is under the silence threshold, and rmsDb is drawn from the slow RMS, which falls gradually. Until then, every empty block publishes 0 and -100 dB. On sparse material the readings jump between hits.

Take a left channel at twice the level of the right, with the same waveform and no offset. While it sounds, correlation is 1 and the side-to-mid ratio is one third, about -9.5 dB. The next block, all zeros, reads 0 and -100 dB under the present lines. Under the new ones it keeps 1 and about -9.5 dB, and the frame moves to 0 and the neutral ratio when it is marked silent.

The offset case is just as concrete. Let both channels carry a DC offset of 0.1 plus unrelated sines of amplitude 0.01. The mean of the products is about 0.01 and each mean square is about 0.01005, so correlation reads about 0.995 and the side-to-mid ratio about -26 dB. The sines alone have a correlation near 0 and a ratio near 0 dB, and that is what the new lines read once the high pass has settled.

The RMS lanes already solve the offset problem with one shared 20 Hz high pass, so the stereo readings should hear the same audio. Because both lanes have the same coefficients, the relation between the channels survives: identical channels still give identical outputs and a side of exactly zero, and a fixed level ratio stays that ratio.

The difficulty is where to get the filtered pair. filterBlock() produces it sample by sample and stores only the high band, so keeping two more channels would need more scratch than the class holds. Instead, updateMidSide() copies the filters object and runs the copy over the block. The copy must start from the state the lanes had before this block, so updateMidSide() has to run before filterBlock(). The real filters advance once, in filterBlock(), as they do now.

This costs a second run of the biquads per sample, which I accept for a small object with no allocation. The benchmarks that call analyse() are the place to check how much it adds. Subtracting each block's mean would be cheaper, but it treats a short block of a low tone as mostly offset and would distort its correlation. Smoothing the two readings over time would only slow the jump in a gap and would also delay real changes.

A gap needs a definition that matches the frame's own idea of silence, so I use a mean square of 1e-6 over the pair, which is -60 dB. Steady stereo material that keeps the slow RMS above the silence threshold also exceeds this gate on average, so it is still measured. A quiet block simply leaves correlation and sideToMid alone, and these members already persist between calls.

The gate looks at both the incoming power and the high-passed power, and either one under the limit makes the block a gap. The filtered power alone would miss the first empty block after a sound, because the high pass is still ringing out and its decay would be measured as if it were stereo content. The incoming power alone would miss a gap that holds only a DC offset. With an offset present, the decay can still be measured briefly before the gate closes, which is tolerable.

Non-finite samples are still read as zero on the way into the copy, as the present loop does. filterBlock(), however, feeds them to the real lanes and afterwards restarts only the poisoned ones. That was harmless while the stereo sums used raw samples. Now a restarted left lane beside a right lane with history would show a false difference in the next block, so if either RMS lane is poisoned, all lanes restart together. The bands take the channels' sum when two channels are in use, so in that case a bad input sample has already poisoned them, and the extra loss is the other RMS lane's short settling.

Finite samples so large that the filter itself overflows leave non-finite sums. In that case the readings go to 0 and the neutral ratio rather than holding, since nothing useful was measured. The sums move to double, which keeps moderate overflow out of them and lets the decibel conversion work without a finite check on its result. For that reason the frame can take both members as they are.

In the silence branch I also clear the two members along with the frame fields, so that a value from before a pause cannot reappear after it. The channel choice, where a mono block serves as both left and right, is now needed in two functions with the same meaning, so a small helper holds it.

Tests should pin a stereo tone followed by one block of zeros, expecting the tone's readings to hold, and then enough zeros to reach isSilent, expecting 0 and neutralSideToMidDb. Another should add the same offset to both channels of unrelated tones and expect a correlation near 0 after some settling blocks. Mono input should still read 1 and -100 dB, opposite polarity should read -1, and a block with a NaN in one channel of a mono-like pair should be followed by a block that still reads 1.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks of audio into MeterFrame readings: true peak, a filtered slow RMS with the dynamic
- * range and silence test drawn from it, loudness from loudnessMeter, correlation, side-to-mid
- * ratio, low band power and transients per beat. analyse() splits or checks the block, then
- * analyseBlock() runs true peak, the filter lanes, the mid/side sums and loudness in that order
- * and builds the frame. The smoothed RMS, transient envelopes, onset times, tempo and last frame
- * carry over between calls; prepare() must come first, since it sets capacity and sizes highBand.
+ * range and silence test drawn from it, loudness from loudnessMeter, correlation and side-to-mid
+ * ratio of the high-passed front pair, low band power and transients per beat. analyse() splits or
+ * checks the block, then analyseBlock() runs true peak, the mid/side sums, the filter lanes and
+ * loudness in that order and builds the frame. The smoothed RMS, the stereo readings (held through
+ * gaps), transient envelopes, onset times, tempo and last frame carry over between calls; prepare()
+ * must come first, since it sets capacity and sizes highBand.
  */
 #include "dsp/LevelAnalyser.h"
 
@@ -38,9 +39,11 @@
 
 // 1/√2, so mid and side keep the pair's power: mid² + side² = l² + r².
 constexpr float kMidSideScale = 0.70710677f;
-constexpr float kCorrelationFloor = 1.0e-12f;
-constexpr float kCorrelationMinDenominator = 1.0e-6f;
-constexpr float kMidFloor = 1.0e-6f;
+constexpr double kCorrelationMinDenominator = 1.0e-6;
+constexpr double kMidFloor = 1.0e-6;
+// A block whose front pair has a mean square below this, which is kSilenceDb as a power, is a gap:
+// it says nothing about the stereo image, so the stereo readings keep their last values.
+constexpr double kGapMeanSquare = 1.0e-6;
 
 // Transients: an onset is the high band's 1 ms envelope rising to twice its 200 ms envelope (and above
 // -80 dBFS); the detector fires again once the fast envelope has fallen back to 1.25 times the slow one.
@@ -52,6 +55,64 @@
 constexpr float kOnsetFloor = 1.0e-4f;
 constexpr double kBeatsCounted = 4.0; // the figure is the onsets of the last four beats, per beat
 
+/** The samples of the first two channels; a mono block stands for both. */
+struct FrontPair
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+FrontPair frontPairOf (const juce::AudioBuffer<float>& block)
+{
+    return { block.getReadPointer (0), block.getReadPointer (std::min (1, block.getNumChannels() - 1)) };
+}
+
+/** The sums over one block that the stereo readings are drawn from. In double precision the squares
+    of finite floats cannot overflow, so a sum is non-finite only when a sample given to add() was. */
+struct StereoSums
+{
+    double sideSquares = 0.0;
+    double midSquares = 0.0;
+    double leftSquares = 0.0;
+    double rightSquares = 0.0;
+    double products = 0.0;
+
+    void add (float left, float right) noexcept
+    {
+        const auto l = (double) left;
+        const auto r = (double) right;
+        const auto side = (l - r) * kMidSideScale;
+        const auto mid = (l + r) * kMidSideScale;
+        sideSquares += side * side;
+        midSquares += mid * mid;
+        leftSquares += l * l;
+        rightSquares += r * r;
+        products += l * r;
+    }
+
+    /** The squares of both channels together. */
+    double pairSquares() const noexcept { return leftSquares + rightSquares; }
+
+    bool isFinite() const noexcept { return std::isfinite (pairSquares()); }
+
+    /** Identical channels give 1 and opposite polarity gives -1. With one channel silent there is
+        nothing to compare, and the reading is 0 rather than a ratio of noise. */
+    float correlation() const noexcept
+    {
+        const auto d = std::sqrt (leftSquares * rightSquares);
+        return d > kCorrelationMinDenominator ? (float) std::clamp (products / d, -1.0, 1.0) : 0.0f;
+    }
+
+    /** For mono the side is zero, so the ratio reads the -100 dB floor. */
+    float sideToMidDb (int samples) const
+    {
+        const auto count = (double) std::max (1, samples);
+        const auto sideRms = std::sqrt (sideSquares / count);
+        const auto midRms = std::sqrt (midSquares / count);
+        return (float) juce::Decibels::gainToDecibels (sideRms / std::max (midRms, kMidFloor), (double) kDbFloor);
+    }
+};
+
 } // namespace
 
 void LevelAnalyser::prepare (double newSampleRate, int newBlockSize, int newNumChannels)
@@ -68,6 +129,8 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     const auto rmsCoefficients = Coefficients::makeHighPass (sampleRate, kRmsHighPassHz);
     // Both RMS lanes share one 20 Hz high pass, so DC and very low rumble do not raise the RMS.
+    // updateMidSide() compares the channels behind the same two lanes; it relies on their
+    // coefficients being equal, since any difference would read as stereo width.
     filters.setCoefficients (leftRmsLane, *rmsCoefficients);
     filters.setCoefficients (rightRmsLane, *rmsCoefficients);
     filters.setCoefficients (lowBandLane, *Coefficients::makeLowPass (sampleRate, kLowBandHz));
@@ -81,6 +144,7 @@
 void LevelAnalyser::reset()
 {
     lowBandPower = slowRms = dynamicRange = correlation = 0.0f;
+    // Like the correlation of 0 above, this stands until the first block that carries signal.
     sideToMid = neutralSideToMidDb;
     transientsPerBeat = 0.0f;
     clipDetected = false;
@@ -159,10 +223,12 @@
     // The true peak comes from truePeakAudio, which may differ from the block used for every other
     // reading.
     truePeakDetector.processBlock (truePeakAudio);
+    // Must run before filterBlock(), because it filters the block with a copy of the lanes as the
+    // previous block left them.
+    updateMidSide (block);
     // Must run before the frame is built, because the dynamic range and the silence test read the
     // slowRms it updates.
     filterBlock (block);
-    updateMidSide (block);
     loudnessMeter.process (block, measuring);
 
     MeterFrame frame {};
@@ -196,8 +262,10 @@
     dynamicRange = std::min (truePeak - rmsDb, kMaxDynamicRangeDb);
     frame.dynamicRangeDb = dynamicRange;
 
-    frame.correlation = std::clamp (finiteOr (correlation, 0.0f), -1.0f, 1.0f);
-    frame.sideToMidDb = finiteOr (sideToMid, neutralSideToMidDb);
+    // updateMidSide() leaves both finite and the correlation within -1 to 1. In a gap they are the
+    // values of the last block that carried signal.
+    frame.correlation = correlation;
+    frame.sideToMidDb = sideToMid;
     frame.lowBandPower = finiteOr (lowBandPower, 0.0f);
     frame.transientsPerBeat = finiteOr (transientsPerBeat, 0.0f);
     frame.clipping = clipDetected;
@@ -209,8 +277,12 @@
     if (frame.isSilent)
     {
         frame.dynamicRangeDb = 0.0f;
-        frame.correlation = 0.0f;
-        frame.sideToMidDb = neutralSideToMidDb;
+        // The held stereo readings end with the sound they describe: cleared here, they cannot
+        // come back after the pause.
+        correlation = 0.0f;
+        sideToMid = neutralSideToMidDb;
+        frame.correlation = correlation;
+        frame.sideToMidDb = sideToMid;
         frame.clipping = false;
     }
 
@@ -222,8 +294,7 @@
 {
     using Vector = ParallelBiquads::Vector;
     const auto n = block.getNumSamples();
-    const auto* left = block.getReadPointer (0);
-    const auto* right = block.getReadPointer (std::min (1, block.getNumChannels() - 1));
+    const auto [left, right] = frontPairOf (block);
     const auto bandsTakeBoth = std::min (numChannels, block.getNumChannels()) > 1;
     const auto zero = Vector::expand (0.0f);
     auto squares = zero;
@@ -271,8 +342,12 @@
     updateTransientRate (n);
 
     // A non-finite input stays in a filter's state; start the poisoned ones afresh so the next block
-    // measures again.
-    filters.resetNonFiniteLanes();
+    // measures again. The two RMS lanes only restart together: updateMidSide() compares them, and a
+    // lane without history beside one with it would read as a difference between the channels.
+    if (! filters.isLaneFinite (leftRmsLane) || ! filters.isLaneFinite (rightRmsLane))
+        filters.reset();
+    else
+        filters.resetNonFiniteLanes();
 }
 
 void LevelAnalyser::updateRms (double meanSquare, int samples)
@@ -295,35 +370,50 @@
 
 void LevelAnalyser::updateMidSide (const juce::AudioBuffer<float>& block)
 {
+    using Vector = ParallelBiquads::Vector;
     const auto samples = block.getNumSamples();
-    const auto* left = block.getReadPointer (0);
-    const auto* right = block.getReadPointer (std::min (1, block.getNumChannels() - 1));
-    float sumSide = 0.0f, sumMid = 0.0f, sumLR = 0.0f, sumRR = 0.0f, sumLL = 0.0f;
+    const auto [left, right] = frontPairOf (block);
+
+    // The stereo image is read behind the RMS lanes' high pass, so a DC offset or rumble common to
+    // both channels does not pass for mono content. The copy starts where the previous block ended
+    // and is dropped afterwards; filterBlock() moves the real lanes on. The band lanes of the copy
+    // are fed zeros and not read.
+    auto highPasses = filters;
+    alignas (Vector::SIMDRegisterSize) std::array<float, ParallelBiquads::lanes> input {};
+    StereoSums sums;
+    double incomingSquares = 0.0;
 
     for (int s = 0; s < samples; ++s)
     {
         const auto l = finiteOr (left[s], 0.0f);
         const auto r = finiteOr (right[s], 0.0f);
-        const auto side = (l - r) * kMidSideScale;
-        const auto mid = (l + r) * kMidSideScale;
-        sumSide += side * side;
-        sumMid += mid * mid;
-        sumLR += l * r;
-        sumRR += r * r;
-        sumLL += l * l;
-    }
-
-    // The product is floored at 1e-12, so d is at least 1e-6; near-silence fails the strict test
-    // below and reads 0 rather than a ratio of noise.
-    const auto d = std::sqrt (std::max (sumLL * sumRR, kCorrelationFloor));
-    // Identical channels give 1 and opposite polarity gives -1; a mono block, read as both
-    // channels, gives 1.
-    correlation = d > kCorrelationMinDenominator ? sumLR / d : 0.0f;
-
-    const auto midRms = std::sqrt (sumMid / (float) std::max (1, samples));
-    const auto sideRms = std::sqrt (sumSide / (float) std::max (1, samples));
-    // For mono the side is zero, so the ratio reads the -100 dB floor.
-    sideToMid = finiteOr (juce::Decibels::gainToDecibels (sideRms / std::max (midRms, kMidFloor), kDbFloor), neutralSideToMidDb);
+        incomingSquares += (double) l * l + (double) r * r;
+
+        input[leftRmsLane] = l;
+        input[rightRmsLane] = r;
+        const auto output = highPasses.process (Vector::fromRawArray (input.data()));
+        sums.add (output.get (leftRmsLane), output.get (rightRmsLane));
+    }
+
+    // Only finite samples large enough to overflow the filter itself get here: nothing was
+    // measured, so the readings are those of silence.
+    if (! sums.isFinite())
+    {
+        correlation = 0.0f;
+        sideToMid = neutralSideToMidDb;
+        return;
+    }
+
+    // A gap keeps the last readings. The incoming power finds it at once when the audio stops, while
+    // the high pass still rings out; the filtered power finds one that holds nothing but DC.
+    const auto pairSamples = 2.0 * std::max (1, samples);
+
+    if (std::min (incomingSquares, sums.pairSquares()) / pairSamples < kGapMeanSquare)
+        return;
+
+    // A mono block, read as both channels, gives a correlation of 1 and the floor of the ratio.
+    correlation = sums.correlation();
+    sideToMid = sums.sideToMidDb (samples);
 }
 
 void LevelAnalyser::updateTransientRate (int samples)
